The tests of the SWF and FLV roads should also cover the size, frame rate and sample rate a user picks. Today the cases that check the runner's options and property order leave the frame rate, the sample rate and the source's own size at their defaults. A road that ignored those choices would still pass them. Please check non-default values on both roads, in the information text, and in the settings a reopened dialog still holds after Convert. A finished SWF movie should also be shown to have the chosen size and frame rate.

The settings dialog offers a frame rate, a sample rate and a size, and a user expects each of them to shape the result. The runner cases barely test that. The `options` lambda builds every expected command with the literal texts "-r", "15", "-s" and "320x240", and the audio lists next to it carry "-ar", "22050". Those are the dialog's defaults and the source's own size, so these cases cannot tell a passed choice from a fixed value.

A concrete input shows the weakness. Suppose the road wrote "15" into the frame rate whatever the dialog held. Under the present cases the expected list contains "-r", "15" and the actual list would contain the same, so the comparison succeeds. With a case that picks "8", the expected list contains "-r", "8", and the same broken road fails at once. The same holds for "-ar" with "11025" and for "-s" with "160x120".

The property-order test has the same gap in a wider form. Its `Case` holds only the aspect, channels, volume and de-interlacing, so both expected lists say `VideoBitrate=256000`, `VideoFrameRate=15`, `AudioBitrate=64000` and `AudioSamples=22050`. The order of the calls is well pinned, but four of the values are the same in both rows. Those four should become part of the case, so that each row states both what is chosen and what is expected.

From the program I know that `SetFlashRunner` hands over the frame rate and sample rate texts as they stand, joins width and height with an "x", and passes both bit rates through `BitsPerSecond`, which gives "256000" for "256". The new expectations follow from that. "1500" becomes "1500000", "192" becomes "192000", and "29.97" stays "29.97". The expectations describe present behaviour and ask for no change in the program.

The volume needs a little arithmetic. The scale takes 256 as the unchanged level, so "200" gives 200 x 256 / 100, which is 512. The existing row with "75" gives 192 by the same rule. I use "200" in the third row of the order test because it is above the unchanged level and differs from both existing rows. That row also takes the aspect "4:3", which keeps the `SCOPED_TRACE` label distinct.

For the runner cases I could give `set` three more parameters. That would force every existing row to repeat "15", "22050" and a size flag, and would make rows that are about volume harder to read. A second lambda, `rates`, which touches only the frame rate, the sample rate and optionally the size, leaves the existing rows exactly as they are. The `options` lambda gets two trailing parameters whose defaults are the texts that are fixed today, so the existing calls still yield the same lists.

Both roads need their own rows. The SWF road and the FLV road are entered through different commands, and a fault could sit in only one of them. I therefore add two rows per road, one with the 160 x 120 preset and one with the source's size. In the rows without the preset the size must remain "320x240", which shows that changing a rate does not disturb the size.

Choosing a size takes two steps in this file. `setCurrentIndex` does not emit `activated`, so `makeChoices` emits it by hand to make the panel apply the preset. Three places now need that pair of calls, and forgetting the second one would leave the size unchanged without any hint. I move the pair into a small helper, `chooseSmallSize`, and keep the explaining comment there.

I stay with index 1, the "160 x 120" item, because it is the only preset whose index and result the present lines state. It is used with a 320 x 240 source, which has the same proportions as the preset, so the constrained width and height agree. In the order test the source is 352 x 288, and its proportions differ from the preset's. I leave the size alone there, so all three rows keep `VideoSize=352x288`.

The choices kept after Convert have a gap too. `makeChoices` sets the aspect, the frame rate, the de-interlacing, the channels, the volume and the preset, but neither bit rate nor the sample rate. `expectChoices` therefore says nothing about those three lists. A dialog that reset them on a second showing would pass. I choose "512", "128" and "44100", which all differ from the defaults "256", "64" and "22050", and expect them back. Every showing that relies on these two functions then checks more, without a new case.

The information text is what the user reads about the result, so it should name the chosen values. With the enlarged `makeChoices` a single dialog differs from the defaults in every setting that the text reports. The expected text then has "160 x 120", "16:9", "512 Kb/s", "128 Kb/s", "44100 Hz" and "Stereo", next to "False" and "Mute". The file size text and the number of frames are arguments, so "96 KB" and 71 are simply values to find again in their lines.

I write that check as a test of its own and compare the whole text instead of searching for single lines. A whole comparison also catches swapped labels: the video and audio bit rates now differ from each other and from their defaults. The frame rate has no line in the text, so nothing is expected of it there. The size lines use the source of 320 x 240, so a resolution taken from the source would show up as a difference.

Arguments and texts still do not prove that the movie has the chosen size. One whole run closes that step. It picks 10 frames a second, 44100 Hz and the preset, then decodes the movie independently. Three seconds at 10 frames a second give 30 frames, and I allow two either way, as the neighbouring test does for its 24. Each decoded frame must be 160 by 120, which a run that ignored the size would miss with 320 by 240.

In that run I also check that the slider ends at the last frame's number and that the text beside the movie states the resolution and the sample rate. `toPlainText` gives plain "\n" line ends, so the fragments end with that and not with CR LF. The frame list must not be empty before the loop over it means anything, and the expected count of about 30 takes care of that. The cost is one more short conversion, which seems fair for the only check that looks at the picture size itself.

@@ -139,25 +139,37 @@
   EXPECT_EQ(d.Cmd_Convert->text(), " Convert");
 }
 
-// The choices the tests make before Convert, and what a dialog holding them shows.
-void makeChoices(frmConvertSWFSetting& d) {
-  choose(d.Cmb_VideoAspectSingle, "16:9");
-  choose(d.Cmb_VideoFPSSingle, "23.97");
-  d.Chk_DeInterlace->setChecked(false);
-  choose(d.Cmb_ChannelsSingle, "Stereo");
-  choose(d.Cmb_VolSingle, "Mute");
+// Picks the size panel's "160 x 120" preset as a user does.
+void chooseSmallSize(frmConvertSWFSetting& d) {
   // setCurrentIndex does not emit activated, which Qt sends only for user choices. The signal is
   // therefore emitted by hand so that the size panel applies the preset.
   d.Frame_FlashSize->Combo_Preset->setCurrentIndex(1);
   emit d.Frame_FlashSize->Combo_Preset->activated(1);  // "160 x 120"
 }
 
+// The choices the tests make before Convert, and what a dialog holding them shows. Each one
+// differs from the dialog's default.
+void makeChoices(frmConvertSWFSetting& d) {
+  choose(d.Cmb_VideoAspectSingle, "16:9");
+  choose(d.Cmb_VideoBitrateSingle, "512");
+  choose(d.Cmb_VideoFPSSingle, "23.97");
+  d.Chk_DeInterlace->setChecked(false);
+  choose(d.Cmb_BitrateSingle, "128");
+  choose(d.Cmb_SampleRateSingle, "44100");
+  choose(d.Cmb_ChannelsSingle, "Stereo");
+  choose(d.Cmb_VolSingle, "Mute");
+  chooseSmallSize(d);
+}
+
 // Mirrors makeChoices(). The 160 and 120 in the size fields come from the preset chosen there, not
 // from typed values.
 void expectChoices(const frmConvertSWFSetting& d) {
   EXPECT_EQ(d.Cmb_VideoAspectSingle->currentText(), "16:9");
+  EXPECT_EQ(d.Cmb_VideoBitrateSingle->currentText(), "512");
   EXPECT_EQ(d.Cmb_VideoFPSSingle->currentText(), "23.97");
   EXPECT_FALSE(d.Chk_DeInterlace->isChecked());
+  EXPECT_EQ(d.Cmb_BitrateSingle->currentText(), "128");
+  EXPECT_EQ(d.Cmb_SampleRateSingle->currentText(), "44100");
   EXPECT_EQ(d.Cmb_ChannelsSingle->currentText(), "Stereo");
   EXPECT_EQ(d.Cmb_VolSingle->currentText(), "Mute");
   EXPECT_EQ(d.Frame_FlashSize->TxtWidthGif->text(), "160");
@@ -298,11 +310,21 @@
       choose(d.Cmb_VolSingle, volume);
     };
   };
+  // The frame rate, the sample rate and, when asked, the 160 x 120 preset. Every other choice
+  // stays at the dialog's default.
+  const auto rates = [](const char* frameRate, const char* sampleRate, bool smallSize) {
+    return [=](frmConvertSWFSetting& d) {
+      choose(d.Cmb_VideoFPSSingle, frameRate);
+      choose(d.Cmb_SampleRateSingle, sampleRate);
+      if (smallSize) chooseSmallSize(d);
+    };
+  };
   // The video options stand before the audio ones, each road alike.
-  const auto options = [](const char* video, QStringList picture, QStringList audio) {
+  const auto options = [](const char* video, QStringList picture, QStringList audio,
+                          const char* frameRate = "15", const char* size = "320x240") {
     // "-r 15" is the dialog's default frame rate. "-s 320x240" comes from the source size set
-    // below the cases.
-    return QStringList{"-y", "-b", video, "-r", "15", "-s", "320x240"} + picture + audio;
+    // below the cases. A case that chooses another rate or size names it.
+    return QStringList{"-y", "-b", video, "-r", frameRate, "-s", size} + picture + audio;
   };
   const QStringList deinterlaced{"-deinterlace"};
   // "-aspect" appears only for a ratio other than Auto, and it goes before "-deinterlace". The 4:3
@@ -322,6 +344,15 @@
        options("256000", {"-aspect", "16:9"}, {"-ab", "64000", "-ar", "22050", "-ac", "2", "-vol", "0"})},
       {"FLV 150 %", "FLV", set("Auto", "64", true, "256", "Mono", "150"),
        options("64000", deinterlaced, {"-ab", "256000", "-ar", "22050", "-ac", "1", "-vol", "384"})},
+      // The rates reach the command as the lists show them, and the size as the panel shows it.
+      {"SWF 8 frames a second, 11025 Hz, 160 x 120", "SWF", rates("8", "11025", true),
+       options("256000", deinterlaced, {"-ab", "64000", "-ar", "11025", "-ac", "1", "-vol", "256"}, "8", "160x120")},
+      {"SWF 29.97 frames a second, 44100 Hz", "SWF", rates("29.97", "44100", false),
+       options("256000", deinterlaced, {"-ab", "64000", "-ar", "44100", "-ac", "1", "-vol", "256"}, "29.97")},
+      {"FLV 23.97 frames a second, 44100 Hz, 160 x 120", "FLV", rates("23.97", "44100", true),
+       options("256000", deinterlaced, {"-ab", "64000", "-ar", "44100", "-ac", "1", "-vol", "256"}, "23.97", "160x120")},
+      {"FLV 30 frames a second, 11025 Hz", "FLV", rates("30", "11025", false),
+       options("256000", deinterlaced, {"-ab", "64000", "-ar", "11025", "-ac", "1", "-vol", "256"}, "30")},
   };
   Shared().SourceWidth = 320;
   Shared().SourceHeight = 240;
@@ -374,25 +405,38 @@
   Shared().SourceHeight = 288;
   struct Case {
     const char* aspect;
+    const char* videoBitrate;
+    const char* frameRate;
+    const char* audioBitrate;
+    const char* sampleRate;
     const char* channels;
     const char* volume;
     bool deinterlace;
     QStringList order;
   };
   const Case cases[] = {
-      {"16:9", "Stereo", "75", true,
+      {"16:9", "256", "15", "64", "22050", "Stereo", "75", true,
        {"SourceFile=in.avi", "VideoSize=352x288", "VideoAspectRatio=16:9", "VideoBitrate=256000",
         "VideoFrameRate=15", "DeInterlace=1", "AudioBitrate=64000", "AudioSamples=22050", "AudioChannels=2",
         "AudioVolume=192", "DestFile=out.swf"}},
       // "Auto" leaves the aspect to FFmpeg: it is not set at all.
-      {"Auto", "Mono", "Mute", false,
+      {"Auto", "256", "15", "64", "22050", "Mono", "Mute", false,
        {"SourceFile=in.avi", "VideoSize=352x288", "VideoBitrate=256000", "VideoFrameRate=15", "DeInterlace=0",
         "AudioBitrate=64000", "AudioSamples=22050", "AudioChannels=1", "AudioVolume=0", "DestFile=out.swf"}},
+      // No rate at its default: the bit rates are set in bits per second, the others as chosen.
+      {"4:3", "1500", "29.97", "192", "44100", "Stereo", "200", true,
+       {"SourceFile=in.avi", "VideoSize=352x288", "VideoAspectRatio=4:3", "VideoBitrate=1500000",
+        "VideoFrameRate=29.97", "DeInterlace=1", "AudioBitrate=192000", "AudioSamples=44100", "AudioChannels=2",
+        "AudioVolume=512", "DestFile=out.swf"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aspect);
     frmConvertSWFSetting d(nullptr);
     choose(d.Cmb_VideoAspectSingle, c.aspect);
+    choose(d.Cmb_VideoBitrateSingle, c.videoBitrate);
+    choose(d.Cmb_VideoFPSSingle, c.frameRate);
+    choose(d.Cmb_BitrateSingle, c.audioBitrate);
+    choose(d.Cmb_SampleRateSingle, c.sampleRate);
     choose(d.Cmb_ChannelsSingle, c.channels);
     choose(d.Cmb_VolSingle, c.volume);
     d.Chk_DeInterlace->setChecked(c.deinterlace);
@@ -449,6 +493,26 @@
     // True or False.
     EXPECT_EQ(SwfInfoText(ReadFlashChoices(d), "210 KB", 44).toStdString(), c.text);
   }
+}
+
+TEST_F(FlashRunner, TheInformationTextNamesTheChosenSizeAndRates) {
+  Shared().SourceWidth = 320;
+  Shared().SourceHeight = 240;
+  frmConvertSWFSetting d(nullptr);
+  makeChoices(d);
+  // The resolution is the chosen one, not the source's. The frame rate has no line of its own.
+  EXPECT_EQ(SwfInfoText(ReadFlashChoices(d), "96 KB", 71).toStdString(),
+            "File Format       : SWF - Flash\r\n"
+            "File Size         : 96 KB\r\n"
+            "Resolution        : 160 x 120\r\n"
+            "Video Aspect      : 16:9\r\n"
+            "Video Bit Rate    : 512 Kb/s\r\n"
+            "Total Frames      : 71\r\n"
+            "DeInterlace       : False\r\n"
+            "Audio Bit Rate    : 128 Kb/s\r\n"
+            "Audio Sample Rate : 44100 Hz\r\n"
+            "Audio Channels    : Stereo\r\n"
+            "Audio Volume      : Mute");
 }
 
 // ---- whole runs ----
@@ -686,6 +750,27 @@
   EXPECT_LT(*level, -80.0);
 }
 
+TEST_F(SwfRoad, TheChosenSizeAndFrameRateReachTheMovie) {
+  ASSERT_TRUE(run(Via::SwfButton, [](frmConvertSWFSetting& d) {
+    choose(d.Cmb_VideoFPSSingle, "10");
+    choose(d.Cmb_SampleRateSingle, "44100");
+    chooseSmallSize(d);
+  }));
+  ASSERT_TRUE(fakes.boxes.shown.empty());
+  const std::vector<swftest::RefFrame> frames = swftest::decodeSequentially(temp("tmp001.tmp"));
+  // 3 s at 10 frames a second gives 30 frames, with two either way allowed.
+  ASSERT_NEAR(int(frames.size()), 30, 2);
+  // The clip itself is 320 x 240.
+  for (const swftest::RefFrame& f : frames) {
+    ASSERT_EQ(f.width, 160);
+    ASSERT_EQ(f.height, 120);
+  }
+  EXPECT_EQ(m->c.Slider_Gif->maximum(), int(frames.size()) - 1);
+  const QString info = m->c.Txt_InfoSave->toPlainText();
+  EXPECT_TRUE(info.contains("\nResolution        : 160 x 120\n"));
+  EXPECT_TRUE(info.contains("\nAudio Sample Rate : 44100 Hz\n"));
+}
+
 TEST_F(SwfRoad, AFailedRunKeepsThePreviousMovieAndSaysSo) {
   ASSERT_TRUE(run(Via::SwfButton));
   const Result before = result();
